Restructure how a statement is loaded, because the rules on which tables it reads are hard to find. `GatherTotals` both collects the account terms from the layout and reads the books. It picks its tables in one long return expression that mixes the choice of source, the opening lines, last December's balances and the detail balances. `LoadStatement` also carries the handling of missing and damaged layout files inline. Each of these steps should be readable and changeable separately. Grids, return values, error texts, and which tables are read and in what order must stay as they are.

`GatherTotals` does two jobs with different inputs. The first is a loop over the grid that parses each account formula and passes its terms to `totals.Want`. The second reads the unit's tables for those terms. The first needs only the grid and the totals, and it cannot fail. The second needs the books, the request and the error pointer, and it can fail at any table. Because both sit in one function, its signature takes all five arguments, and its comment describes only the table reading.

The harder part to read is the return expression. It starts with a conditional operator that picks the path of the source table. It goes on with `!summaries ||` in front of the walk for opening lines, calls the `balances` lambda for the account balances, and ends with a second guarded call for the detail balances. The lambda hides one more rule, since `!year ||` makes it succeed without opening anything when the period's year is not a whole number. So four separate decisions are expressed through short-circuiting, and a comment above has to explain them again in words.

The decisions fall into two groups. Whether the source is the summaries or the vouchers matters only for the lines of the year. Whether the year is whole, and whether any term names a detail account, matters only for last December's balances. I split along that boundary. `ReadYearLines` handles the first group, `ReadLastDecember` handles the second, and `ReadTotals` calls them in that order. The grid loop keeps its body and becomes `WantAccountTerms`, which returns nothing because it has no failure to report.

In `ReadYearLines` the voucher case comes first and returns directly, since it is a single walk of the voucher lines with `AddSourceLines`. What remains is the summaries case: the summaries with `AddSourceLines`, then the voucher lines with `AddOpeningLines`. I keep the test as a comparison with `StatementSource::Summaries`, as the `summaries` flag has it today, so any other value still means the voucher lines. The two table callbacks get names, which lets both branches share `sourceLines` and keeps each `ReadTable` call to one line.

`ReadLastDecember` replaces the hidden `!year ||` with an early `return true`. After that line the year is known to be present, so the key from `LastDecemberOf` can be computed once and used for both tables. Today the expression sits inside the lambda and is evaluated again for the detail balances. That function takes only the year, so one result should serve both walks. The saving is negligible, but a named `december` key says what the walk is looking for.

I considered sending the balance tables through `ReadTable` as well, so that there would be one way of opening a table. `WalkIfPresent` takes a key and visits only the matching records, while `ReadTable` hands over an open handle and would leave the keyed walk to its callback. The two probably also word a failed open differently, because `UnitBooks` documents a text of its own for that case. Changing what a user reads is outside this task, so each table keeps the route it has now.

I also considered a list of steps, each with a path and a callback, run by a loop. That would make the order visible, but there are at most four reads and they use two different mechanisms. The list would need a common function type to hide the difference, and its entries would still have to be added under the same conditions. Two short functions with plain branches say the same thing with less machinery.

Take a request for 2024, month 5, with the vouchers as its source and a layout whose terms name no detail account. Today `summaries` is false, so the voucher lines are read with `AddSourceLines`, the opening walk is skipped by `!summaries`, and the account balances are walked with `LastDecemberOf(2024)`. The detail balances are skipped because `WantsDetails()` is false. In the new form `ReadYearLines` returns after that one voucher walk, and `ReadLastDecember` walks the account balances with the same key and stops there. The tables and their order are identical.

Now take the summaries as the source and a year of 2024.5. `Key(false).year` is then empty, because a part that is no whole number matches any value. Today the summaries and the opening lines are read, and both `balances` calls, if reached, return true without touching a file. In the new form `ReadYearLines` makes the same two reads and `ReadLastDecember` returns true at its `if (!year)` line. The outcome is again the same, and the reason can now be read from a statement of its own.

The exit for a layout without account terms must stay ahead of every table access, because such a statement loads even when the books cannot be read. I put that check at the top of `ReadTotals`, together with its comment. It could also go in `LoadStatement` around the call, but the rule is about when to open tables, so it belongs with the reading. A failed table still ends the work through `&&`, and the reason for that first failure is what remains in `*error`.

`LoadStatement` has a similar mix at its start. It builds the layout path, tests the name and the file, and deals with a damaged file in an `else if` whose body repeats `MakeEmpty`. I move this into `LoadLayout`, where the three outcomes follow one another. An unusable name or a missing file gives the empty grid and true, a file that loads gives true, and a damaged file gives the empty grid, the reason from `GridFileLastError()` and false. `MakeEmpty` still runs before the reason is fetched, as it does today.

Two details in `LoadStatement` depend on order. `*detailTermsOverSummaries` is set to false before anything can return, so I leave that assignment ahead of the call to `LoadLayout`. `grid.setColumnWidth(0, 0)` is not reached when the layout file is damaged, and it still is not, because the false result returns first. For a missing file it does run, and the empty grid has its column 0 hidden as before.

The comment at the top of the source describes the flow through `GatherTotals`, so it has to name the new steps in the order they run. The reason it gives for collecting terms first still holds: one walk of a table serves all the account formulas. The explanation of the chained expression goes away with that expression, and each of its facts moves to the function it concerns. The new helpers stay in the unnamed namespace, so nothing changes for code outside, and `LoadStatement` keeps its signature for the statement window, the bench and the tests that call it.

Since behaviour is meant to stay put, existing tests should pass without being touched, and they already load statements from both sources. If I wanted to pin the boundaries of this split further, I would cover a layout with no account formulas beside an unreadable voucher table, expecting success. I would also cover a detail balance table that cannot be read, which should fail only when some term names a detail account. A year of 2024.5 with an unreadable account balance table should still load, because that table is not opened.

@@ -1,9 +1,9 @@
 /*
  * Loads a statement's layout into a grid and has its formulas computed from a unit's tables.
- * LoadStatement fills the grid, GatherTotals notes the terms its cells want and then reads the
- * tables, and ComputeStatementGrid comes last, using those totals. Because the terms are collected
- * first, one walk of a table serves all the account formulas. StatementSourceNotice stands apart
- * and only builds a text.
+ * LoadStatement runs the steps in order: LoadLayout fills the grid, WantAccountTerms notes the
+ * terms its cells want, ReadTotals reads the tables behind those terms, and ComputeStatementGrid
+ * comes last, using the totals. Because the terms are collected first, one walk of a table serves
+ * all the account formulas. StatementSourceNotice stands apart and only builds a text.
  */
 #include "statements/statement_loading.h"
 
@@ -37,6 +37,23 @@
   for (int c = 0; c < 2; ++c) grid.setText(0, c, "");
 }
 
+// Puts the layout of the statement `name` into the grid. False with the reason in *error when its
+// file exists but does not load; the grid is then the empty one.
+bool LoadLayout(platform::grid::GridModel& grid, const core::UnitBooks& books, const std::string& name,
+                std::string* error) {
+  const std::string file = StatementLayoutFile(books.ProgramFolder(), name);
+  // The name is tested before the disk is asked. An unusable name or a missing file gives the
+  // empty grid and is no failure.
+  if (!IsUsableStatementName(name) || !platform::FileExists(file)) {
+    MakeEmpty(grid);
+    return true;
+  }
+  if (platform::grid::LoadGridFile(grid, file)) return true;
+  MakeEmpty(grid);
+  if (error != nullptr) *error = platform::grid::GridFileLastError();
+  return false;
+}
+
 // Opens a unit table and hands it to `read`; a table not there yet reads as
 // nothing. False with the reason in *error when it exists but cannot be opened
 // or read whole.
@@ -56,10 +73,8 @@
   return static_cast<bool>(walk);
 }
 
-// The account formulas' sums: one pass over the source and, when asked for,
-// the balance tables.
-bool GatherTotals(const platform::grid::GridModel& grid, const core::UnitBooks& books, const StatementRequest& request,
-                  AccountTotals& totals, std::string* error) {
+// Notes in `totals` the accounts that the layout's account formulas name.
+void WantAccountTerms(const platform::grid::GridModel& grid, AccountTotals& totals) {
   for (int r = 1; r < grid.rowCount(); ++r)
     for (int c = 1; c < grid.columnCount(); ++c) {
       const StatementCell cell = ReadStatementCell(grid.text(r, c));
@@ -68,29 +83,43 @@
       if (const auto terms = ParseAccountTerms(cell.content))
         for (const AccountTerm& term : *terms) totals.Want(term);
     }
+}
+
+// Adds the lines of the request's year. With summaries as the source, the voucher lines are walked
+// as well, for the openings; otherwise they are the source and are walked once.
+bool ReadYearLines(const core::UnitBooks& books, const StatementRequest& request, AccountTotals& totals,
+                   std::string* error) {
+  const auto sourceLines = [&totals](platform::TableHandle h) { return totals.AddSourceLines(h); };
+  if (request.source != StatementSource::Summaries) return ReadTable(books, books.VoucherLines(), sourceLines, error);
+  const auto openingLines = [&totals](platform::TableHandle h) { return totals.AddOpeningLines(h); };
+  return ReadTable(books, books.Summaries(), sourceLines, error) &&
+         ReadTable(books, books.VoucherLines(), openingLines, error);
+}
+
+// Adds last December's balances. Detail balances are read only when some term names a detail
+// account.
+bool ReadLastDecember(const core::UnitBooks& books, const StatementRequest& request, AccountTotals& totals,
+                      std::string* error) {
+  // Last December's rows are those of a whole year before; a year that is no
+  // whole number has none.
+  const std::optional<std::int64_t> year = request.period.Key(false).year;
+  if (!year) return true;
+  const platform::RecordKey december = ledgers::LastDecemberOf(*year);
+  const auto walk = [&](const std::string& path, bool detail) {
+    return books.WalkIfPresent(
+        path, [&totals, detail](const platform::Record& r) { totals.AddLastDecemberRow(r, detail); }, error, december);
+  };
+  return walk(books.AccountBalances(), false) && (!totals.WantsDetails() || walk(books.DetailBalances(), true));
+}
+
+// Reads the tables behind the terms `totals` wants. The first failure ends the reading and leaves
+// that table's reason in *error.
+bool ReadTotals(const core::UnitBooks& books, const StatementRequest& request, AccountTotals& totals,
+                std::string* error) {
   // A layout with no account terms ends here, before a table is opened, so it loads even when the
   // books cannot be read.
   if (!totals.WantsAnything()) return true;
-  const bool summaries = request.source == StatementSource::Summaries;
-  // Last December's rows are those of a whole year before; a year that is no
-  // whole number has none.
-  const std::optional<std::int64_t> year = request.period.Key(false).year;
-  const auto balances = [&](const std::string& path, bool detail) {
-    return !year || books.WalkIfPresent(
-                        path, [&totals, detail](const platform::Record& r) { totals.AddLastDecemberRow(r, detail); },
-                        error, ledgers::LastDecemberOf(*year));
-  };
-  // The chain stops at the first failure, which leaves that table's reason in *error. With
-  // summaries as the source, the voucher lines are walked as well, for the openings; otherwise
-  // they are the source and are walked once. Detail balances are read only when some term names a
-  // detail account.
-  return ReadTable(
-             books, summaries ? books.Summaries() : books.VoucherLines(),
-             [&](platform::TableHandle h) { return totals.AddSourceLines(h); }, error) &&
-         (!summaries || ReadTable(
-                            books, books.VoucherLines(),
-                            [&](platform::TableHandle h) { return totals.AddOpeningLines(h); }, error)) &&
-         balances(books.AccountBalances(), false) && (!totals.WantsDetails() || balances(books.DetailBalances(), true));
+  return ReadYearLines(books, request, totals, error) && ReadLastDecember(books, request, totals, error);
 }
 
 }  // namespace
@@ -104,22 +133,14 @@
   // Set before the early returns, so a failed load leaves false here and not the caller's old
   // value.
   if (detailTermsOverSummaries != nullptr) *detailTermsOverSummaries = false;
-  const std::string file = StatementLayoutFile(books.ProgramFolder(), request.name);
-  // The name is tested before the disk is asked. An unusable name or a missing file gives the
-  // empty grid and can still return true; a file that exists but does not load returns false.
-  if (!IsUsableStatementName(request.name) || !platform::FileExists(file)) {
-    MakeEmpty(grid);
-  } else if (!platform::grid::LoadGridFile(grid, file)) {
-    MakeEmpty(grid);
-    if (error != nullptr) *error = platform::grid::GridFileLastError();
-    return false;
-  }
+  if (!LoadLayout(grid, books, request.name, error)) return false;
   // Zero width hides column 0, whatever width the layout file gave it.
   grid.setColumnWidth(0, 0);
   AccountTotals totals(request.period);
+  WantAccountTerms(grid, totals);
   // On this failure the grid already holds the layout with its formulas not yet computed, so
   // callers must check the result before showing it.
-  if (!GatherTotals(grid, books, request, totals, error)) return false;
+  if (!ReadTotals(books, request, totals, error)) return false;
   if (detailTermsOverSummaries != nullptr)
     *detailTermsOverSummaries = request.source == StatementSource::Summaries && totals.WantsDetails();
   ComputeStatementGrid(grid, [&totals](const std::string& content) { return EvaluateAccountFormula(content, totals); });
